parse_url turns down a URL as soon as it holds a raw space, although browsers open the same text without complaint. Playlist entries and image addresses are often written by hand, with spaces in file names and stray blanks or a carriage return around the URL, and those are unreadable for us today. Please read them as browsers do. Whitespace around the URL should be ignored, and a space in the user name, password, path, query or fragment should come back as %20. A space in the host must still make the URL unreadable, and URLs without whitespace should read as before.

parse_url copies its argument into owned as it stands and hands it to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. That flag lets unknown schemes through and says nothing about spaces. libcurl has a separate flag for those, CURLU_ALLOW_SPACE, and without it the URL parser treats a raw space as malformed input. The call then returns something other than CURLUE_OK, and parse_url returns std::nullopt. The need therefore comes from two things: the text is not cleaned before it is parsed, and the parser is not told to tolerate spaces.

This is stricter than it has to be for the text this function receives. The playlist download, the image proxy, the HTTP client and the update offer all go through parse_url, and playlist and image URLs in particular are often typed by people. A file name with a space in it is ordinary there, and so is a line that still carries its carriage return. The function already follows browsers for numeric hosts, so it makes sense to follow them here as well.

Two separate problems need separate answers. Whitespace at either end is not part of the URL and should go away. Whitespace inside is part of the URL, and for a space the browser answer is to escape it as %20. If I only escaped, a path followed by a trailing blank would end in %20 and name a different resource. So trimming has to come first, before anything looks at the interior of the text.

For the trimming I want a small fixed set: space, tab, line feed, vertical tab, form feed and carriage return. NUL stays out of that set on purpose. The check just after owned refuses any text with a NUL, because c_str() would stop there and libcurl would read a shorter URL than the caller passed. With NUL outside the set, a NUL at the very end is still found by that check, exactly like one in the middle.

For the interior, the tempting approach is to replace every space in owned with %20 before parsing. That is wrong for the host, because a space there would be disguised as an escape instead of being seen as a mistake. To avoid that, I would have to find the end of the authority myself, including the cases where the number of slashes varies or the scheme is file. libcurl already knows where each part begins and ends, and a second splitter beside it could disagree with it.

So I let libcurl do the splitting. The parse gets CURLU_ALLOW_SPACE in addition to CURLU_NON_SUPPORT_SCHEME, and afterwards the user name, password, path, query and fragment are read from the handle, escaped and written back. This is the pattern that the numeric host already uses: the dotted form is set on the handle before parsed.url is read, so that the URL and its parts agree. Reading the whole URL after the write-back gives the escaped form without any string assembly of my own.

I also considered CURLU_URLENCODE for the write-back. It does more than I want, because it escapes other characters in the part too, a percent sign among them. A path that already contains %20 and also has one raw space would then have its existing escape damaged. Replacing only the space character avoids that. For example, the path /a%20b c becomes /a%20b%20c, where the first escape is untouched and the raw space gets its own.

In the query I use %20 as well, not a plus sign. A plus means a space only to code that decodes form data, while %20 means a space to any reader of a URL, and %20 is also what browsers write in this position. Using the same replacement for all five parts also keeps the helper to one rule.

A concrete case: take an http URL whose path is /logos/News One.png and whose query is size=big one, with two blanks in front and a carriage return behind. Today the blanks, the inner spaces and the carriage return are all still in owned, so curl_url_set fails and the result is std::nullopt. With the new reading, the blanks and the carriage return are trimmed. The path then becomes /logos/News%20One.png, the query becomes size=big%20one, and parsed.url carries both.

The host needs a deliberate decision. libcurl's own host check should still refuse a space there even with CURLU_ALLOW_SPACE, but I do not want to depend on that for every form of host, such as the zone identifier of an IPv6 literal. After the five parts have been escaped, any space left in parsed.url must stand somewhere that has no business holding one. One test for a remaining space then returns std::nullopt, and it also covers the unlikely case that a part could not be read from the handle.

Tabs and line breaks in the middle of a URL are a different matter. CURLU_ALLOW_SPACE covers the space character only, and libcurl goes on treating other control characters as malformed. Browsers quietly delete such characters, but joining two halves of a broken line is a much bigger guess than escaping a blank in a file name. I leave those URLs unreadable, and the task does not ask for them.

URLs without spaces should not pay for this or be affected by it. The escaping step runs only when owned contains a space after trimming, so any other text takes the same route through the handle as before. Within the step, a part without a space is left alone and not written back. If libcurl refuses a rewritten part, parse_url returns std::nullopt, which is how it already reacts when the dotted host cannot be set.

Nothing in the interface has to change. ParsedUrl::url is already described as the URL the way the parser writes it back, and an escaped space fits that description. What callers notice is that some texts which gave no value now give one, and that its url differs from the text they passed. A caller that goes on using its own raw text after a successful parse would still hold the spaces, so it is worth checking that they use the url member. The opening comment of the source file should mention the new reading, since it currently names only numeric hosts.

A test should pin down each of these outcomes. Padding of every kind at both ends gives the same result as the bare URL, and text made only of padding gives none. One space in each of the five parts comes back as %20, and an existing escape beside a raw space is not escaped twice. A space in the host, a NUL at the end and a line break in the middle of the path still give std::nullopt. Finally, a numeric host together with a spaced path is worth a row, because then both write-backs happen on one handle and the URL has to show the dotted host and the escaped path together.

@@ -1,4 +1,5 @@
-// URL parsing through libcurl's URL API, with the browser reading of numeric IPv4 hosts.
+// URL parsing through libcurl's URL API, with the browser reading of numeric IPv4 hosts and of
+// stray whitespace: padding around a URL is dropped and spaces inside it are escaped.
 #include "net/http_url.hpp"
 #include "common/hex.hpp"
 
@@ -9,11 +10,33 @@
 namespace lumora::net {
 namespace {
 
+// The whitespace that playlists and hand-written settings leave around a URL. NUL is not in the
+// set, so a text that ends in one is still refused by parse_url.
+constexpr std::string_view kUrlPadding = " \t\n\v\f\r";
+
+// The parts in which a raw space is escaped, as browsers do. Scheme, host and port are missing on
+// purpose: a space there is a mistake that no escape can mend.
+constexpr CURLUPart kSpaceParts[] = {
+    CURLUPART_USER,
+    CURLUPART_PASSWORD,
+    CURLUPART_PATH,
+    CURLUPART_QUERY,
+    CURLUPART_FRAGMENT,
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 bool is_hex(char c) {
   return hex_value(c) >= 0;
+}
+
+// The text without the padding at both ends, or an empty view when it holds nothing else.
+std::string_view trim_url_text(std::string_view text) {
+  size_t first = text.find_first_not_of(kUrlPadding);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kUrlPadding);
+  return text.substr(first, last - first + 1);
 }
 
 // One part of a numeric host: decimal, 0x-hex (possibly empty after 0x) or 0-octal.
@@ -73,6 +96,33 @@
   return std::string(text);
 }
 
+// Writes each raw space as %20 and copies everything else, so that an escape which is already
+// there is not escaped twice. A query gets %20 too: "+" means a space in form data only.
+std::string escape_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Escapes the raw spaces of the kSpaceParts inside the handle. Parts without a space are not
+// written back. False when libcurl refuses a rewritten part.
+bool escape_part_spaces(CURLU* url) {
+  for (CURLUPart part : kSpaceParts) {
+    std::string text = curl_part(url, part);
+    if (text.find(' ') == std::string::npos) continue;
+    std::string escaped = escape_spaces(text);
+    if (curl_url_set(url, part, escaped.c_str(), 0) != CURLUE_OK) return false;
+  }
+  return true;
+}
+
 std::string dotted(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
@@ -120,12 +170,16 @@
   ensure_curl_global();
   CurlUrl handle(curl_url());
   if (!handle) return std::nullopt;
-  std::string owned(text);
+  // Trimmed before anything else: a blank after the path must not become a %20 at its end.
+  std::string owned(trim_url_text(text));
   // c_str() would end at an embedded NUL, and libcurl would then read a shorter URL than the
   // caller passed.
   if (owned.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK)
+  // Spaces are let in so that libcurl, and no second splitter here, decides which part each one
+  // belongs to. They are escaped below, before the URL is read back. Other control characters
+  // inside the text stay malformed.
+  constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+  if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), kParseFlags) != CURLUE_OK)
     return std::nullopt;
   ParsedUrl parsed;
   parsed.host = curl_part(handle.get(), CURLUPART_HOST);
@@ -144,7 +198,12 @@
       }
     }
   }
+  // Like the dotted host, the escaped parts go into the handle first, so that parsed.url has them.
+  if (owned.find(' ') != std::string::npos && !escape_part_spaces(handle.get()))
+    return std::nullopt;
   parsed.url = curl_part(handle.get(), CURLUPART_URL);
+  // A space that is still there stands in the host or in another part that cannot hold one.
+  if (parsed.url.find(' ') != std::string::npos) return std::nullopt;
   parsed.scheme = curl_part(handle.get(), CURLUPART_SCHEME);
   // Without a default-port flag libcurl reports only an explicit port, so "" means none was
   // written and effective_port picks the scheme's default.
